A MacPaint document in a MacBinary file can be followed by a resource fork. Today the reader unpacks that fork as if it were more picture data, so a complete page can be refused as unreadable, and a document with too little data can have its bottom rows filled from the fork. The page should come from the document's own data. Files whose MacBinary header gives no usable length should still open as they do now.

`ReadMacPaint` recognises a MacBinary header by the type "PNTG" at byte 65 and moves the start of the packed rows from 512 to 640, but it takes nothing else from that header. The count it passes to `UnpackPackBits` is `bytes.Size() - start + 1`, so decoding runs towards the end of the file. In a MacBinary file the document is the data fork, and a resource fork may follow it. PackBits has no end mark, so the decoder carries on into those bytes. The result is then checked against `kPage`, which is 51840, and `kMost`, which is 60000, so a full page leaves room for 8160 extra bytes before the file is refused.

Take a file of 32256 bytes: a 128-byte header, a data fork of 20000 bytes padded to 20096, and a resource fork padded to 12032. Suppose the 19488 packed bytes after the patterns give exactly 51840. The count is 31617 now, and if the fork decodes mostly as literal runs, it adds well over 8160 bytes, so the reader returns `kUnreadable` although the page is complete. With the header's length the rows end at 20128, the count is 19489, and the page is accepted. The opposite case is a data fork that unpacks to 50000 bytes. Today a fork that supplies the missing 1840 bytes lets it pass with foreign bytes in the lowest rows. With the data bounded, 50000 is below `kPage` and the file is refused, which is the honest answer.

Raising `kMost`, or stopping the decoder at `kPage`, would also let the first file through. However, the upper bound is what turns away files that unpack to far more than a page, and neither change would keep fork bytes out of a short page. MacBinary stores the data fork's length as a big-endian long at byte 83, and `TByteView::LongBE` already reads such a value. I therefore prefer to find the start and the end of the rows together in one helper, and to leave both size limits alone.

The length cannot be trusted blindly. A sparse header may hold 0 there, and a value of 512 or less covers no packed rows, so in both cases the end stays at the file size, as it is now. A length reaching past the file, as in a truncated download, is cut to the file size. A document without the MacBinary type keeps its start at 512 and its end at the file size. The extra one in the count has to stay, because the decoder's counter needs it to take the last byte. `EReadError` still comes from a run that passes the end of the file, not the end of the fork, so I make that comment say so.

The signature does not change, so the call in `formats/further_variants.cpp` gets the same correction. Tests should pin a full page followed by a resource fork that unpacks to more than 8160 bytes, a short data fork with a resource fork behind it, and headers whose length is 0 or larger than the file.

@@ -132,6 +132,31 @@
     return kReadOk;
 }
 
+constexpr int64_t kMacBinaryHeader = 128;
+constexpr int64_t kMacPaintPatterns = 512;
+
+// Where a MacPaint document's packed rows lie in the file: from Start up to,
+// not including, End.
+struct TMacPaintRows {
+    int64_t Start, End;
+};
+
+// A MacBinary header (type "PNTG" at 65) holds the document's length,
+// patterns included, as a big-endian long at 83; a resource fork may follow
+// the document. A length with no room for rows is taken as not filled in,
+// and the rows then go on to the end of the file.
+TMacPaintRows FindMacPaintRows(const TByteView& bytes)
+{
+    const bool macBinary = bytes[65] == 'P' && bytes[66] == 'N' && bytes[67] == 'T' && bytes[68] == 'G';
+    if (!macBinary)
+        return {kMacPaintPatterns, bytes.Size()};
+    const int64_t length = bytes.LongBE(83);
+    int64_t end = bytes.Size();
+    if (length > kMacPaintPatterns)
+        end = std::min<int64_t>(end, kMacBinaryHeader + length);
+    return {kMacBinaryHeader + kMacPaintPatterns, end};
+}
+
 int ReadMAC(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     return ReadMacPaint(file, image);
@@ -155,15 +180,14 @@
 {
     constexpr int64_t kPage = 72 * 720, kMost = 60000;
     const TByteView bytes(file);
-    const bool macBinary = bytes[65] == 'P' && bytes[66] == 'N' && bytes[67] == 'T' && bytes[68] == 'G';
-    const int64_t start = macBinary ? 640 : 512;
+    const TMacPaintRows rows = FindMacPaintRows(bytes);
     TQFile data(":memory", "w");
-    file.Seek(start);
+    file.Seek(rows.Start);
     try {
         // One more than the data's length: the decoder's counter then lets it take the last byte.
-        UnpackPackBits(file, data, bytes.Size() - start + 1, kMost + 1);
+        UnpackPackBits(file, data, rows.End - rows.Start + 1, kMost + 1);
     } catch (const EReadError&) {
-        // A last run cut short: what came before it may still fill the page.
+        // A last run cut short by the end of the file: what came before it may still fill the page.
     }
     if (data.Size() < kPage || data.Size() > kMost)
         return kUnreadable;
